The tests for the centre layer's shortcut never put text into the entry itself. They check that its state reads "disabled" in automatic mode, and they empty the field by writing its variable. An entry that ignored its lock, or was not connected to the setting, would go unnoticed. Nor do they show that a real key chosen by the user outlives a new ring, because that step runs with an emptied field. Please cover typing into the entry in both modes, a typed key kept when a ring is added, and the computed number returning once the box is ticked.

The present checks describe the lock by its label. `expect_mode` reads `-state` from the entry and from the record button and compares both with "disabled" or "normal". That is worth having, but it says nothing about what happens when text actually arrives at the entry. Where a test needs an emptied field, it calls `center_square_shortcut_var->set("")`, which goes past the widget. The link from the entry to the variable and on to the configuration is therefore assumed in that step.

The second gap is in manual mode. The step that adds a ring there does so with an emptied field and expects `expect_mode(false, "")`. That proves an empty field is not refilled, but an empty string is a special value. A program that left empty fields alone and recomputed any other text would satisfy this step and still overwrite the user's key. The more ordinary case is a user who has chosen F6 and then adds a ring.

I want a helper that replaces the entry's text with the widget's own `delete` and `insert` commands. Generated key presses are the obvious alternative, and the words fixture has `focus_on` and `press_key` for them. They need keyboard focus, though, and a disabled entry may well not take focus as a normal one does, so a test of the lock would depend on focus handling as well. The widget commands need no focus, and Tk ignores both of them while an entry is disabled. That makes the same helper suitable for the locked and the unlocked case.

Pressing the words page's add button is already written out in two tests, and the new cases need it twice more. I give it a short name in the fixture and use that name in the existing tests too. The search for the button by its text and the `invoke` stay as they are, so those tests still perform the same steps and expect the same values.

In automatic mode the field starts at "4". Typing "F6" into the entry must leave the field and both configuration keys as they were, so the expectation is `expect_mode(true, "4")`. I then add a ring and type again, expecting "5". The second half matters because the lock has to hold after the number has been recomputed, not just in the state the form starts in. With the present checks, an entry that reported "disabled" and still accepted text would pass; with the new ones the field would hold "F6" and the comparison would fail.

In manual mode I untick the box, type "F6" and expect it in the field and in the configuration. After one more ring the expectation is still `expect_mode(false, "F6")`. A program that recomputed non-empty text would give "5" here, whereas the present step with the empty field would not reveal it. Ticking the box then has to yield "5", since the fourth ring counts and the typed key gives way to the computed number. One last attempt to type confirms that the entry is locked again after the round trip through manual mode.

I type "F6" without surrounding blanks on purpose. `expect_mode` compares the same string with the field's variable and with the stored key, and the program trims what it stores, so blanks could make the two differ. A function key also cannot be mistaken for a computed number, so a failure message shows at once which rule has won.

The typing helper depends on the entry being tied to `center_square_shortcut_var` through its text variable. The names make that very probable, and if it were not so, the manual case should fail, because that connection is part of what it pins down. I keep each test to a single added ring, which is enough to move the computed number from "4" to "5". Nothing in the program has to change for these cases.

@@ -31,11 +31,22 @@
     EXPECT_EQ(state_of(app->settings().center_square_shortcut_entry), state);
     EXPECT_EQ(state_of(app->settings().center_square_record_button), state);
   }
+  // Presses the words page's own button for a new ring.
+  void add_ring() {
+    tcl({*find_by_text(app->settings().pages.at("words"), "新增"), "invoke"});
+  }
+  // Replaces the text in the entry widget itself, not through its variable. Tk ignores both
+  // commands while the entry is disabled, so this also tries the lock of the automatic mode.
+  void type_key(const std::string& text) {
+    const std::optional<std::string>& entry = app->settings().center_square_shortcut_entry;
+    tcl({*entry, "delete", 0, "end"});
+    tcl({*entry, "insert", 0, text});
+  }
 };
 
 TEST_F(CenterSquareShortcut, Automatic_IsTheNumberOfRingsPlusOne_AndFollowsAnAddedRing) {
   expect_mode(true, "4");
-  tcl({*find_by_text(app->settings().pages.at("words"), "新增"), "invoke"});
+  add_ring();
   expect_mode(true, "5");
 }
 
@@ -46,9 +57,31 @@
   EXPECT_EQ(app->config()["center_square_shortcut"], "") << "an emptied field is stored empty";
   // In manual mode an added ring must not refill the emptied field. The fourth ring counts only
   // once the box is ticked again: 4 + 1 = 5.
-  tcl({*find_by_text(app->settings().pages.at("words"), "新增"), "invoke"});
+  add_ring();
   expect_mode(false, "");
   tcl({check_box(), "invoke"});
+  expect_mode(true, "5");
+}
+
+TEST_F(CenterSquareShortcut, TypingIntoTheLockedEntry_ChangesNothing_InAutomaticMode) {
+  type_key("F6");
+  expect_mode(true, "4");
+  // The lock must still hold after the number has been computed anew.
+  add_ring();
+  type_key("F6");
+  expect_mode(true, "5");
+}
+
+TEST_F(CenterSquareShortcut, AKeyTypedIntoTheEntry_SurvivesAnAddedRing_UntilTheBoxIsTicked) {
+  tcl({check_box(), "invoke"});
+  type_key("F6");
+  expect_mode(false, "F6");
+  add_ring();
+  expect_mode(false, "F6");
+  // The computed number replaces the typed key, and the entry is locked again.
+  tcl({check_box(), "invoke"});
+  expect_mode(true, "5");
+  type_key("F6");
   expect_mode(true, "5");
 }
 
